Person tags over the office are painted on top of the room labels without any regard for them. A person standing near the corner of a room can therefore hide the room's name, or its live suffix, even when there is empty space right beside the label. In the overlay, a tag should move off a room label when one of its nearby positions inside the view is free. Where there is none, the tag should still be shown as it is today. Tags must go on keeping their distance from one another, and asking for the tags alone must give the same placement as now.

The overlay draws its room labels first and then calls `officeTags`, which places the person tags and paints them over whatever is already there. The comment at the top says so openly: tags avoid one another but not the room labels. A label sits just inside the corner of its room, and people walk and stand there too, so a tag can land on the label and hide part of the text.

The cause is missing information rather than a wrong comparison. Each branch of the room loop computes the rectangle `QRectF(sx, sy, W, H)`, hands it to `copyImage` and forgets it. The `isFree` lambda then compares a candidate rectangle only with the entries of `placed`, which are tags. Nothing in the placement can know that a label lies underneath.

The first step is therefore to keep those rectangles. Both branches put their box into a `roomLabels` vector and draw from that same entry, so the area to avoid is exactly the area that is painted. When the zoom is below 0.6 the room loop does not run, the vector stays empty, and tags have no labels to step around.

The next question is how the rectangles reach the placement. `officeTags` is a public function with a fixed parameter list, and tests call it directly with a null painter. I leave its signature alone and move its body into a file-local `placeTags` with one more parameter. `officeTags` becomes a thin call with an empty list, while the overlay passes the labels it has just drawn.

The simplest way to use the labels would be to treat them as tags that are already placed. I reject that because `isFree` is a hard condition: when all five offsets fail for the pill, the search falls through to the bare dot, and when they fail for the dot as well, the person gets no tag at all. A wide label could then cost people their names or make them vanish from the overlay. A partly covered room name is the smaller loss, so avoiding labels has to be a preference, while avoiding tags stays a requirement.

The search moves into a function of its own, `findSpot`, which is called once per width. It goes through the same five offsets in the same order and skips any spot that is too close to another tag. Among the remaining spots it returns the first that covers no label, and it remembers the first one that does in `covering`. If nothing better turns up, `covering` is the answer, and that is exactly the spot the present loop would choose for the same set of placed tags.

The five offsets are built for clearing other tags, since the row step is one tag height plus `pad`. A room label can be taller than two such steps, especially a two-line label under compact dots. For that case I add one more try: the tag goes directly under a label that its home position overlaps, with its top at the label's bottom plus `pad`. This extra spot must also be clear of tags and of every other label, and it is considered only when a tag-free spot among the usual five covers a label.

Take a tag 60 wide and 18 high with a `pad` of 2, an anchor at (150, 105), and a label spanning x from 100 to 200 and y from 100 to 120. With no other tags around and enough room below, the present loop accepts the first offset, so the tag spans y from 105 to 123 across the label. In the new search that spot goes into `covering`, and the next offset moves the tag down by 20. Its top is then at 125, below the label, and that spot is returned.

Now take a compact dot 9 by 9 at the same anchor, with a label spanning x from 60 to 240 and y from 100 to 140. Two rows down puts its top at 127, and the sideways offsets move it by only 6.5, so all five spots lie on the label. The present loop leaves the dot at y 105. The new search tries the place under the label and puts its top at 142, provided the dot still fits inside the view.

The view's edge needs care, because a label near the bottom could push a tag out of sight. Once a spot has been passed over for the sake of a label, any replacement has to lie entirely within the view. In the second example, a view height of 150 rejects the place under the label, since the dot would end at 151, and the dot stays at 105. The view test applies only after a label has been passed over, so a tag that meets no label may still hang over an edge as it does now.

The distance rules differ on purpose. Tags still keep `pad` between them, by growing the new rectangle and comparing strictly. For labels I use the plain rectangle, so a tag may touch a label but not cover it. This asks for less movement, and it also means that a spot placed `pad` under a label cannot fail the check through rounding when `pad` is added and then subtracted again.

With an empty label list, `clearOfLabels` is always true, so `covering` is never set and `findSpot` returns the first tag-free offset or nothing. The rectangle is built from the same arithmetic as before, which is why direct callers of `officeTags` get the same tags. In the overlay, a given set of placed tags also leads to the same choice between pill and dot, because a width fails only when all five offsets are blocked by tags. A tag that has moved does occupy a different place, though, so tags placed after it may end up elsewhere than today, and in a crowd one of them may lose its pill or its tag.

The cost is small. Each tried spot gains one pass over the labels drawn in this frame, and most tags settle on the first offset. Someone walking past a label will see their tag shift to another spot and back again. That already happens when two people pass each other, so I do not add any memory between frames.

Tests should pin down both sides. Direct calls to `officeTags` must keep their present rectangles. For the overlay, a scene with one actor near a room's corner can be rendered and checked for an untouched label, with the tag one row lower. Two further cases are worth having: a compact dot inside a tall two-line label, which should end up under it, and a label close to the bottom edge, where the tag should stay over the label instead of leaving the view.

@@ -2,8 +2,8 @@
  * Draws room labels and person tags in screen coordinates over the office. World positions go
  * through the frame's left, top and zoom, and text is measured by the label cache before each box
  * is sized. Each finished box is then requested from the overlay state's sprite store under a
- * string key and copied to its place. Room labels come first and the tags are painted over them;
- * tags avoid one another but not the room labels.
+ * string key and copied to its place. Room labels come first and the tags are painted after them;
+ * tags always avoid one another, and they step off the room labels where a spot nearby is free.
  */
 #include "orvane_sales_design_tv/ai_office_v2/office_labels.h"
 
@@ -47,7 +47,63 @@
     p.fillPath(path, QColor::fromRgba(argb));
 }
 
+// Whether the two rectangles share any area; touching edges do not count.
+bool overlap(const QRectF &a, const QRectF &b) {
+    return a.left() < b.right() && a.right() > b.left() && a.top() < b.bottom() && a.bottom() > b.top();
+}
+
+// Only the new rectangle is grown, which keeps a distance of pad between neighbours. The strict
+// comparisons let tags exactly pad apart stand.
+bool clearOfTags(const QRectF &r, double pad, const std::vector<OfficeTag> &placed) {
+    const QRectF grown = r.adjusted(-pad, -pad, pad, pad);
+    return std::none_of(placed.begin(), placed.end(), [&](const OfficeTag &t) { return overlap(grown, t.rect); });
+}
+
+// A tag may touch a room label but not cover it, so nothing is grown here.
+bool clearOfLabels(const QRectF &r, const std::vector<QRectF> &roomLabels) {
+    return std::none_of(roomLabels.begin(), roomLabels.end(), [&](const QRectF &l) { return overlap(r, l); });
+}
+
+// The spot of a tag that hangs centred from `anchor`, or none when other tags block every offset.
+// Keeping clear of tags is a must; keeping clear of room labels is only preferred, so that a label
+// never costs a person the tag.
+std::optional<QRectF> findSpot(QPointF anchor, QSizeF tag, double pad, const QRectF &view,
+                               const std::vector<OfficeTag> &placed, const std::vector<QRectF> &roomLabels) {
+    const double W = tag.width(), H = tag.height();
+    // In place, one row down, half a width right, half a width left, then two rows down. The row
+    // step is H + pad, just enough to clear a tag of equal height at the same anchor.
+    const QPointF offsets[] = {{0, 0}, {0, H + pad}, {W / 2 + pad, 0}, {-W / 2 - pad, 0}, {0, 2 * (H + pad)}};
+    // The first spot that is free of tags but covers a room label.
+    std::optional<QRectF> covering;
+    for (const QPointF &o : offsets) {
+        const QRectF r(anchor.x() - W / 2 + o.x(), anchor.y() + o.y(), W, H);
+        if (!clearOfTags(r, pad, placed))
+            continue;
+        // A tag that leaves its spot for a label's sake must not leave the view as well.
+        if (clearOfLabels(r, roomLabels) && (!covering || view.contains(r)))
+            return r;
+        if (!covering)
+            covering = r;
+    }
+    if (!covering)
+        return std::nullopt;
+    // A label can be taller than two rows of tags, so the place right under it is tried too.
+    const QRectF home(anchor.x() - W / 2, anchor.y(), W, H);
+    for (const QRectF &label : roomLabels) {
+        if (!overlap(home, label))
+            continue;
+        const QRectF below(home.x(), label.bottom() + pad, W, H);
+        if (view.contains(below) && clearOfTags(below, pad, placed) && clearOfLabels(below, roomLabels))
+            return below;
+    }
+    return covering;
+}
+
 } // namespace
+
+// officeTags with the boxes of the room labels already drawn, in screen coordinates.
+static std::vector<OfficeTag> placeTags(QPainter *p, QSizeF size, const OfficeLabelScene &sc, double left, double top,
+                                        double zoom, double s, const std::vector<QRectF> &roomLabels);
 
 // Takes a 12 by 13 cut starting 2 pixels inside the frame. For a size of 100 by 100 it lands at
 // (6, 10) and measures 88 by 95, so it ends 5 below the box and relies on the caller's clip.
@@ -83,6 +139,8 @@
     if (!sc.world || !sc.sim || !sc.labels || !sc.v3State || !sc.texts)
         return;
     const double s = officeLabelScale(size.height());
+    // The boxes drawn below, for the tags to step around.
+    std::vector<QRectF> roomLabels;
     // Zoomed out further than this, room labels are dropped while tags are still drawn.
     if (zoom >= 0.6) {
         for (const ORoom &room : sc.world->rooms) {
@@ -119,7 +177,8 @@
                     drawLabel(c, *nameL, QPointF(5 * s, 2 * s));
                     drawLabel(c, *suffixL, QPointF(5 * s, nameL->size.height() + 3 * s));
                 });
-                copyImage(p, QRectF(sx, sy, W, H), img);
+                roomLabels.emplace_back(sx, sy, W, H);
+                copyImage(p, roomLabels.back(), img);
             } else {
                 const QString text = suffix.isEmpty() ? name : name + QStringLiteral(" · ") + suffix;
                 // A label with a suffix may run wider than a small room, up to 260 at scale 1; a
@@ -132,17 +191,25 @@
                     roundedBox(c, QRectF(0, 0, W, H), 4 * s, 0xB31C1828);
                     drawLabel(c, *label, QPointF(5 * s, 2 * s));
                 });
-                copyImage(p, QRectF(sx, sy, W, H), img);
+                roomLabels.emplace_back(sx, sy, W, H);
+                copyImage(p, roomLabels.back(), img);
             }
         }
     }
-    officeTags(&p, size, sc, left, top, zoom, s);
-}
-
-// Collects the visible actors, sorts them, then gives each the first free spot or no tag at all.
-// Placement does not depend on the painter, so a null one returns the same tags without drawing.
+    placeTags(&p, size, sc, left, top, zoom, s, roomLabels);
+}
+
+// The tags alone: no room labels are known here, so tags only avoid one another.
 std::vector<OfficeTag> officeTags(QPainter *p, QSizeF size, const OfficeLabelScene &sc, double left, double top,
                                   double zoom, double s) {
+    return placeTags(p, size, sc, left, top, zoom, s, {});
+}
+
+// Collects the visible actors, sorts them, then gives each the spot findSpot picks or no tag at
+// all. Placement does not depend on the painter, so a null one returns the same tags without
+// drawing.
+static std::vector<OfficeTag> placeTags(QPainter *p, QSizeF size, const OfficeLabelScene &sc, double left, double top,
+                                        double zoom, double s, const std::vector<QRectF> &roomLabels) {
     std::vector<OfficeTag> placed;
     if (!sc.sim || !sc.labels || !sc.v3State)
         return placed;
@@ -188,16 +255,7 @@
         return a.sx < b.sx;
     });
 
-    // Only the new rectangle is grown, which keeps a distance of pad between neighbours. The
-    // strict comparisons let tags exactly pad apart stand.
-    const auto isFree = [&](const QRectF &r) {
-        const QRectF grown = r.adjusted(-pad, -pad, pad, pad);
-        for (const OfficeTag &t : placed)
-            if (grown.left() < t.rect.right() && grown.right() > t.rect.left() && grown.top() < t.rect.bottom() &&
-                grown.bottom() > t.rect.top())
-                return false;
-        return true;
-    };
+    const QRectF view(QPointF(0, 0), size);
     for (const Candidate &c : candidates) {
         const OActor &a = *c.actor;
         QString u;
@@ -217,25 +275,15 @@
         std::vector<double> widths;
         if (!u.isEmpty()) {
             layout = sc.labels->get(u, AiLabelStyle{e, a.kind == QLatin1String("agent") ? 0xFFE8FBFF : 0xFFFFF3C4, 700}, 160);
-            // Widest first: the pill is tried at all five offsets before the bare dot gets its
-            // turn.
+            // Widest first: the pill is tried at all its spots, even those over a room label,
+            // before the bare dot gets its turn.
             widths = {H + gap + layout->size.width() + 6 * s, H};
         } else {
             widths = {H};
         }
         std::optional<QRectF> taken;
         for (const double W : widths) {
-            // In place, one row down, half a width right, half a width left, then two rows down.
-            // The row step is H + pad, just enough to clear a tag of equal height at the same
-            // anchor.
-            const QPointF offsets[] = {{0, 0}, {0, H + pad}, {W / 2 + pad, 0}, {-W / 2 - pad, 0}, {0, 2 * (H + pad)}};
-            for (const QPointF &o : offsets) {
-                const QRectF r(c.sx - W / 2 + o.x(), c.sy + o.y(), W, H);
-                if (isFree(r)) {
-                    taken = r;
-                    break;
-                }
-            }
+            taken = findSpot(QPointF(c.sx, c.sy), QSizeF(W, H), pad, view, placed, roomLabels);
             if (taken)
                 break;
         }
